In the window test for the directory label, the directory names are written as long runs of one repeated character, including 26 copies of the same escape, so a reader must count them to learn how long each name is. The arithmetic for the inside of the "File Output" box also sits in the middle of the checks and applies the one-pixel minimum border three times. Please make the length of each name readable at a glance and state the box's interior once, apart from the checks. The directories tried and the conditions checked must stay the same.

The window test goes through four directory names and, for each one, checks that the label lies inside the "File Output" box and that its text is not cut off. The checks are sound, but two parts of the test are harder to read than they need to be. One is the table of names, the other is the rectangle that the label is compared with.

Each name is a single character repeated, and its length matters because the `whole` field is about the last 25 characters. The first name is 26 copies of `\uFF37`, split over two adjacent literals of 13 each, so it is one character longer than what the label may hold. Nothing in the table says 26, so a reader has to count the escapes. The same goes for the 10 copies of `\uFF2D` and for the 30 `W` and 30 `i` characters. Adding or losing one copy by accident would be easy to miss in review.

I want the table to give the character and the count. The standard `std::string` constructor that takes a count and a `char` works for `W` and `i`, but not for the fullwidth letters, because each of them takes three bytes in UTF-8 and does not fit in one `char`. A small function that appends a string a given number of times covers all four rows in the same form. I call it `repeated` and put it in an unnamed namespace, since only this test file needs it. The `name` field then has to be a `std::string` instead of a `const char*`, because the row must own the text that was built for it. `SCOPED_TRACE` accepts a `std::string`, so the trace still prints the directory name.

As an example, the first row is a 78-byte literal today, and `repeated("\uFF37", 26)` builds the same 78 bytes by appending three bytes 26 times. The last row is 30 letters `i` today, and `repeated("i", 30)` gives the same 30 letters. The order of the rows and their `whole` values stay as they are, so `i` remains the only name whose label must hold all of the last 25 characters.

The rectangle has a different problem. The test asks the box for its borders, then writes `std::max(other, 1)` three times while it builds `interior`: for the left offset, for the width and for the height. The minimum of one pixel is a single decision, but each of the three expressions has to repeat it correctly. The calculation also separates the checks on the label's text from the checks on its position, although it is only preparation for one of them.

I move it into a method of the fixture, `fileOutputInterior`, which can reach `boxes` directly. It raises the side border to at least one pixel once and uses that value everywhere. A local variable in the test would also remove the repetition, but it would leave the geometry in the middle of the checks. The comment about which borders are left out moves to the method, where it describes the result.

The arithmetic must come out the same. Take a box at (10, 300) that is 400 wide and 100 high, with a top border of 20 and other borders of 0. The present expressions give an interior at (11, 320), 398 wide and 79 high. The new method raises the side border from 0 to 1 and returns the same rectangle. With other borders of 5, both give (15, 320), 390 wide and 75 high. The top border gets no minimum today, and I keep it that way, because giving it one would quietly change what the test accepts.

No further cases are needed, because the existing test already runs both new pieces for all four names. The box check keeps its message, "the label runs over the box", and the check against the label's best size is unaffected. One small difference remains: if the box check fails, the expression that the test framework prints will name `fileOutputInterior()` instead of `interior`, which tells the reader more about what was compared.

@@ -19,6 +19,19 @@
 #include "main_panel_fixture.h"
 
 using namespace guitest;
+
+namespace {
+
+// `character`, which may take several bytes, `count` times in a row.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The label is "..." and at most the last 25 characters: "/home/user/abcdefghijklmn" is exactly 25
 // and appears whole, while one more letter drops the leading "/". An empty directory leaves only
@@ -100,22 +113,33 @@
         MainPanelTest::SetUp();
     }
 
+    // The inside of the "File Output" box on the screen: it leaves out the caption border at the
+    // top and the others on the remaining sides, counting at least one pixel for each of those.
+    wxRect fileOutputInterior() const {
+        const wxStaticBox* box = boxes[1];
+        int top = 0;
+        int side = 0;
+        box->GetBordersForSizer(&top, &side);
+        side = std::max(side, 1);
+        const wxRect outer = box->GetScreenRect();
+        return wxRect(outer.GetX() + side, outer.GetY() + top, outer.GetWidth() - 2 * side,
+                      outer.GetHeight() - top - side);
+    }
+
     wxString previous;
     std::vector<std::string> directories;
 };
 
 TEST_F(MainPanelDirectoryTest, LabelStaysInsideTheFileOutputBoxAndShowsTheDirectorysEnd) {
     struct Case {
-        const char* name;
+        std::string name;
         bool whole;  // the label holds all of the last 25 characters
     };
     const Case cases[] = {
-        {"\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37"
-         "\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37\uFF37",
-         false},
-        {"\uFF2D\uFF2D\uFF2D\uFF2D\uFF2D\uFF2D\uFF2D\uFF2D\uFF2D\uFF2D", false},
-        {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", false},
-        {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiii", true},
+        {repeated("\uFF37", 26), false},
+        {repeated("\uFF2D", 10), false},
+        {repeated("W", 30), false},
+        {repeated("i", 30), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +157,8 @@
         if (c.whole) {
             EXPECT_EQ(tail, directory.Right(25));
         }
-        int top = 0;
-        int other = 0;
-        boxes[1]->GetBordersForSizer(&top, &other);
-        const wxRect box = boxes[1]->GetScreenRect();
-        // The box's interior leaves out the caption border at the top and the others on the
-        // remaining sides, counting at least one pixel for each side.
-        const wxRect interior(box.GetX() + std::max(other, 1), box.GetY() + top,
-                              box.GetWidth() - 2 * std::max(other, 1),
-                              box.GetHeight() - top - std::max(other, 1));
-        EXPECT_TRUE(interior.Contains(label->GetScreenRect())) << "the label runs over the box";
+        EXPECT_TRUE(fileOutputInterior().Contains(label->GetScreenRect()))
+            << "the label runs over the box";
         // A label narrower than its best size would clip its text even while inside the box.
         EXPECT_GE(label->GetSize().GetWidth(), label->GetBestSize().GetWidth())
             << "its text is cut off";
